The data check tests can put a fault into the header, country, culture or factory text, but the province mapping is the same in every run. So the tests meet an unmapped province only when the culture document changes, and a check that ignored the mapping it is given could go unnoticed. A fault case should be able to start from the province mapping too, covering entries whose province the mapping has lost. The tests should also confirm that an entry for a newly mapped province is accepted, and that a mapped province without an entry gives no finding.

The check of the setup data takes a province map beside the script documents, and one of its findings says that a province_culture entry is a province Provinces.txt does not map. That finding depends on two inputs, the table entry and the mapping. The helper Check accepts the country, culture, factory and header texts as parameters, but it calls LoadProvinces on the constant Provinces. The comment on Document says as much: the province text has no value there because every case uses it unchanged.

The consequence is that the mapping side of the comparison is never exercised. If CheckSetupData compared the table keys with a fixed set of provinces instead of the map it receives, these tests could still pass. I want the same finding to appear when the table stays as it is and the mapping changes, and to disappear when the mapping gains the province.

I give Check one more parameter, mapping, with Provinces as its default, and pass it to LoadProvinces. Placing it last, after header, follows how header is already handled, so the short call with three arguments in the first test keeps its meaning. A separate test with its own loading code would also work, but it would repeat the parsing and the argument order of CheckSetupData. The table of cases already has the right form for this: one text is edited, and the complete list of findings is compared.

For the table, Document needs a value for the province text, and the loop has to pass Provinces through edited just as it does the other four. A case that names another document still gets the untouched mapping, because edited returns the text as it is when the document does not match. The comment on the enum has to change as well, since both its count of four texts and its explanation of the missing province value become false.

The simplest case deletes the line for province 2 from the mapping. Under the present lines there is no way to state that case, because whatever a case edits, Check loads a mapping that has province 2. With the new lines the mapping holds only province 1, and the table entry "2" gives one finding: province_culture entry "2" is a province Provinces.txt does not map. Entry "1" stays mapped, so it adds nothing.

A second case turns the line for Wessex from 1 "Wessex" 11 into 4 "Wessex" 1. The number 1 is still in the text, but only as a Selmark number, while the Orvane province is now 4. The table keys are looked up as Orvane provinces, so entry "1" must be reported. This pins down which side of the mapping counts. A third case renumbers both lines to 3 and 4, so that both entries lose their province, and it expects two findings, first for "1" and then for "2". That is the order in which the table holds them and also their numeric order, so I do not depend on which of the two the check follows.

The opposite direction belongs in the test that expects no findings. Renaming the table entry 2 to 3 and the Kent line to 3 as well must leave nothing to report, because the new mapping has the province. Next I append a line for province 3 to the mapping. With the original table, province 3 is mapped without an entry, and with the renamed table it is province 2. Neither is a fault, since the finding concerns entries without a mapping and not the reverse.

I leave malformed mapping lines out. The province reader reports and skips them, and whether LoadProvinces tolerates that in a test still has to be checked, so such a case would test the reader more than this check. I also avoid an empty mapping, which the check could probably treat like any other, because the renumbered case already covers two entries without a province. All the expected texts reuse the wording that the cases for an unmapped key already fix, so the program itself needs no change.

@@ -31,10 +31,10 @@
                               "refinery = { steel_factory }\ngoods = { fabric_factory }\n"
                               "luxury = { winery }\n";
 
-// Tells which of the four texts a case edits. The province text has no value here because every
-// case uses it unchanged.
+// Tells which of the five texts a case edits.
 enum Document
 {
+    InProvinces,
     InHeader,
     InCountries,
     InCultures,
@@ -54,9 +54,10 @@
 }
 
 std::vector<std::string> Check(const std::string& countries, const std::string& cultures,
-                               const std::string& factories, const std::string& header = Header)
-{
-    const auto provinces = LoadProvinces(Provinces);
+                               const std::string& factories, const std::string& header = Header,
+                               const std::string& mapping = Provinces)
+{
+    const auto provinces = LoadProvinces(mapping);
     const auto headerDocument = LoadScript(header);
     const auto countryDocument = LoadScript(countries);
     const auto cultureDocument = LoadScript(cultures);
@@ -71,6 +72,16 @@
 TEST(DataCheck, SetupDataWithoutFaultsHasNoFindings)
 {
     EXPECT_EQ(Check(Countries, Cultures, Factories), std::vector<std::string>{});
+
+    // An entry for province 3 is sound once the mapping has that province.
+    const auto cultures = Replaced(Cultures, "2 = {", "3 = {");
+    const auto renamed = Replaced(Provinces, "2 \"Kent\"", "3 \"Kent\"");
+    EXPECT_EQ(Check(Countries, cultures, Factories, Header, renamed), std::vector<std::string>{});
+
+    // A mapped province needs no entry: the first table has none for 3, the second none for 2.
+    const auto extended = Provinces + "3 \"Surrey\" 14\n";
+    EXPECT_EQ(Check(Countries, Cultures, Factories, Header, extended), std::vector<std::string>{});
+    EXPECT_EQ(Check(Countries, cultures, Factories, Header, extended), std::vector<std::string>{});
 }
 
 TEST(DataCheck, EachFaultIsOneFindingThatNamesIt)
@@ -179,6 +190,24 @@
          "99999999999 = {",
          {"Cultures.txt: province_culture entry \"99999999999\" is a province Provinces.txt does "
           "not map"}},
+        // The same finding from the other side: the table stays and the mapping changes.
+        {"mapping without the province of an entry",
+         InProvinces,
+         "2 \"Kent\" 12 13\n",
+         "",
+         {"Cultures.txt: province_culture entry \"2\" is a province Provinces.txt does not map"}},
+        // The keys are Orvane provinces, so a Selmark number 1 does not map entry 1.
+        {"mapping with the province of an entry as a target only",
+         InProvinces,
+         "1 \"Wessex\" 11",
+         "4 \"Wessex\" 1",
+         {"Cultures.txt: province_culture entry \"1\" is a province Provinces.txt does not map"}},
+        {"mapping without the provinces of two entries",
+         InProvinces,
+         "1 \"Wessex\" 11\n2 \"Kent\"",
+         "3 \"Wessex\" 11\n4 \"Kent\"",
+         {"Cultures.txt: province_culture entry \"1\" is a province Provinces.txt does not map",
+          "Cultures.txt: province_culture entry \"2\" is a province Provinces.txt does not map"}},
         {"province culture in no group",
          InCultures,
          "extra = 2",
@@ -222,7 +251,8 @@
         // the culture groups, for example, the missing table comes first, then the template's
         // culture, then that of the province entry.
         EXPECT_EQ(Check(edited(InCountries, Countries), edited(InCultures, Cultures),
-                        edited(InFactories, Factories), edited(InHeader, Header)),
+                        edited(InFactories, Factories), edited(InHeader, Header),
+                        edited(InProvinces, Provinces)),
                   c.findings);
     }
 }
